The terminal output fuzzer always writes its input in runs of 37 bytes. A sequence is therefore split only at multiples of 37, and no single write is longer than 37 bytes, so one that overfills the 128-byte device buffer is never tried. Let the input's first byte also choose how the remaining bytes are divided into writes: as today, one at a time, all at once, or in lengths the input gives. Inputs that leave bits 4 and 5 clear must play as before. After each write, also check that what the control-code stage, the local ANSI stage and the output device carry over still fits its storage.

The loop in LLVMFuzzerTestOneInput takes the smaller of 37 and bytes.size(), passes that many bytes to term::write, removes them and calls check_screen. The comment above the loop gives the purpose: sequences should be split across writes as well. With a constant length, however, the split points are fixed before the fuzzer starts. It can only move a sequence across a boundary by padding the bytes in front of it, and two boundaries can never be closer together than 37 bytes.

The constant also limits the other end. term::device_buffer_size is 128 and the output device treats a longer write as a case of its own, taking it through the pipeline up to stretch_size bytes at a time. A write of at most 37 bytes never reaches that case, whatever the input contains. Both very short and long writes are ordinary use for a door, so both belong in this target.

The first byte is already the set-up byte, passed to fresh_door as flags, and bits 0 to 3 are taken there by the emulation and the status bar. Bits 4 and 5 are free and give exactly four choices. I make the value 0 mean the present 37-byte runs, so an input with both bits clear produces the same writes as today. A saved input that happens to have either bit set will be divided differently from now on. That is a consequence of using these bits, and it is acceptable for a fuzzer's inputs, but it should be known before someone replays an old one.

A second header byte for the length would be the obvious alternative, but it would shift every saved input by one byte and change all of them. fuzz_input::reader has a piece() that reads a two-byte length, and I considered it for the mode where the input gives the lengths. A zero length there yields an empty piece, and the two length bytes are easily far larger than the input, which then ends in a single write. One length byte plus one gives 1 to 256 bytes, which lies on both sides of the 128-byte buffer and always makes progress, so I prefer that.

Take the set-up byte 0x11 followed by the five bytes ESC [ 3 1 m. Under the present lines the five bytes go out in one write and check_screen runs once inside the loop. With the new choice, bits 4 and 5 hold 1, so there are five writes of one byte, and the checks run after each, the first four times while the sequence is still incomplete. Now take 0x21 followed by 200 bytes of text. Today that is five writes of 37 bytes and one of 15; with the new choice it is one write of 200 bytes, which is more than the device buffer holds.

The mode with given lengths has one edge case: the length byte may be the last byte of the input. Nothing is left to write then, so the loop ends instead of sending an empty write, which would add nothing. A length that asks for more than remains gets what remains, because substr limits the count. The read of the length byte itself is safe, since the loop only asks for the next write while bytes is not empty.

Finer splitting matters most for the state that stages keep between writes. check_screen already compares the lengths held by term::code() and term::avatar() with their limits, but it does not look at the two collectors in term::control(), at the held sequence in term::ansi() or at the count in term::device(). These arrays are fields of larger records, so an overrun into a neighbouring field can escape AddressSanitizer. I compare each length with the size of its own array and allow equality, because a full array is legitimate.

Those new comparisons hold for a correct program at any point, including after a halt_request has unwound out of a write, so the final check_screen call can use them unchanged. I keep them in check_screen beside the existing length check, so that both of its callers get them.

A replay should pin down three things: an input with bits 4 and 5 clear still gives writes of 37 bytes and a remainder, the one-byte mode checks after every byte, and a lone trailing length byte ends quietly. One limit remains: a write longer than stretch_size needs an input of that length, so whether the whole-input mode gets there depends on the length limit the fuzzer is run with. That still has to be checked where the target is started.

@@ -1,6 +1,9 @@
 // Any bytes written to the door output, for every emulation: the door keeps
 // running, the cursor stays on the screen and nothing is written outside the
 // screen memory (AddressSanitizer watches the memory).
+//
+// The input's first byte is the set-up: bits 0-3 choose the emulation and the
+// status bar, bits 4-5 how the bytes after it are cut into writes.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Bits 0-2 of flags: ANSI, AVATAR, clear-screen codes; bit 3: the status bar
+// is shown. Bits 4-5 are cutting_of's.
 void fresh_door(uint8_t flags) {
     platform::sim_install();
     fuzz_input::fresh_call();
@@ -48,11 +53,49 @@
     term::screen().door_active = true;
 }
 
+// How the input is cut into writes.
+enum class cutting : uint8_t {
+    even,    // 37 bytes each
+    single,  // one byte each
+    whole,   // all of it in one write
+    given,   // a length byte before each write: that many bytes and one more
+};
+
+cutting cutting_of(uint8_t flags) { return static_cast<cutting>((flags >> 4) & 3); }
+
+// At most n bytes off the front of bytes.
+std::string_view take(std::string_view& bytes, size_t n) {
+    const std::string_view front = bytes.substr(0, n);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// The next write, off the front of bytes (not empty); empty when a length
+// byte was the last of them.
+std::string_view next_write(std::string_view& bytes, cutting how) {
+    switch (how) {
+        case cutting::single: return take(bytes, 1);
+        case cutting::whole: return take(bytes, bytes.size());
+        case cutting::given: {
+            const uint8_t length = static_cast<uint8_t>(take(bytes, 1)[0]);
+            return take(bytes, size_t{length} + 1);
+        }
+        case cutting::even: break;
+    }
+    return take(bytes, 37);
+}
+
 void check_screen() {
     const platform::console_state& c = platform::console;
     if (c.cur_x < 1 || c.cur_x > platform::screen_cols || c.cur_y < 1 || c.cur_y > platform::screen_rows) std::abort();
     if (c.cur_x < c.win_x1 || c.cur_x > c.win_x2 || c.cur_y < c.win_y1 || c.cur_y > c.win_y2) std::abort();
     if (term::code().len > term::display_code_max || term::avatar().len > sizeof term::avatar().seq) std::abort();
+    // What else is carried into the next write. These arrays are fields of
+    // larger records: AddressSanitizer may miss an overrun into the next field.
+    if (term::control().colour_len > sizeof term::control().colour) std::abort();
+    if (term::control().prompt_len > sizeof term::control().prompt) std::abort();
+    if (term::ansi().held_n > sizeof term::ansi().held) std::abort();
+    if (term::device().count > term::device_buffer_size) std::abort();
 }
 
 }  // namespace
@@ -62,11 +105,12 @@
     fresh_door(data[0]);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        // In pieces, so sequences are split across writes as well.
+        // Cut as the first byte says, so sequences are split across writes
+        // and long writes are made as well.
         while (!bytes.empty()) {
-            const size_t n = bytes.size() < 37 ? bytes.size() : 37;
-            term::write(bytes.substr(0, n));
-            bytes.remove_prefix(n);
+            const std::string_view piece = next_write(bytes, cutting_of(data[0]));
+            if (piece.empty()) break;
+            term::write(piece);
             check_screen();
         }
     } catch (const platform::halt_request&) {
